Make `musicLikeStereo` honour `peakLevel` values below 1.0. Today only the kick responds to that option. The chord, snare and hiss keep fixed levels, so a quiet request still gives loud material, and below 0.6 the kick comes out with inverted polarity and grows again as the level drops. A signal requested below full scale should be the same mix as at 1.0, quieter in proportion to `peakLevel`, with the kick the right way up. Zero or a negative level should give silence. Output for levels of 1.0 and above, including the default, must stay as it is.

`MusicLikeOptions::peakLevel` is documented as the linear level that the loudest transients reach, with 1.0 being 0 dBFS. In the mix, however, it appears in one place only: the kick is multiplied by `peak - 0.6`. The chord envelope always starts each bar at 0.35, the snare always has a gain of 0.5, and the hiss always has a gain of 0.003. The 0.6 is probably the allowance for what the chord contributes underneath the kick.

That arrangement makes sense for the material's main purpose, which is to push a limiter with peaks above 0 dBFS. At the default `peakLevel` of 1.8 the kick gain is 1.2, so the kick dominates and the fixed parts sit below it. The subtraction stops making sense when the requested level is small. At exactly 0.6 the kick vanishes. Below 0.6 its gain is negative, so its polarity flips, and a lower request then makes the inverted kick louder.

Take `peakLevel` 0.5. The present code gives a kick gain of about -0.1, while the chord envelope still starts at 0.35 and the snare gain is still 0.5. At 0.3 the kick gain is about -0.3, and the snare's gain in the right channel is already above the whole requested level. A caller who asks for a quiet signal therefore gets one that is barely quieter and has a different balance.

I want one rule for the range below full scale: take the mix as it is at 1.0 and scale all of it by `peakLevel`. At 1.0 the kick gain is 0.4, so at 0.5 the gains become 0.2 for the kick, 0.175 for the chord, 0.25 for the snare and 0.0015 for the hiss. At 0.8 the chord drops to 0.28 and the snare to 0.4, while the kick rises from its present 0.2 to 0.32, because it no longer absorbs the whole reduction alone. The balance between the parts then stays fixed throughout this range.

Full scale is the right place for the switch. Both rules give the same gains at 1.0, so there is no jump in level there. From 1.0 upwards the scale factor is exactly 1.0 and the kick gain is still the requested level minus 0.6. The factors are also multiplied in the same order as before, so the default signal does not change. That matters because the benchmarks call the function with default options, and their input should remain comparable.

Clamping the kick gain at zero would be smaller, but it would only remove the inversion and would leave the chord and snare too loud. Measuring the finished buffer and normalising it to `peakLevel` is the other obvious route. I reject it because every sample would then depend on `frames`: a short render would no longer match the start of a longer one, and the default output would change too. The consequence is that `peakLevel` remains a nominal mix level and not a strict ceiling, since the exact sample peak still depends on how the parts line up.

Zero follows directly from the scaling: all four gains become zero and the result is silence. A negative level has no sensible meaning as a peak, and scaling by it would invert the whole signal, so I limit the factor to zero from below. The noise generator must still be drawn from in the same order at every level, because the snare and hiss share one sequence. Only the multipliers change, so that order is preserved. The comment saying that the kick is loud enough to overshoot full scale needs qualifying, since this depends on the requested level.

A test should render the same seed and length at 1.0 and 0.5 and check that each sample of the second is half the first, within a tiny tolerance. It should also check that 0.0 and a negative level give only zeros, and that the default output matches the present samples. Some limiter tests pass their own options, so it still has to be checked whether any of them uses a level below 1.0; those would receive a different, proportionally scaled signal.

@@ -26,10 +26,40 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Levels of the parts of the mix for a peak level of full scale or more.
+constexpr double kFullScale = 1.0;
+constexpr double kChordLevel = 0.35;
+constexpr double kSnareLevel = 0.5;
+constexpr double kHissLevel = 0.003;
+// The share of the peak level that is left to the chord under the kick.
+constexpr double kChordShare = 0.6;
+
+struct MixLevels {
+    double chord;
+    double kick;
+    double snare;
+    double hiss;
+};
+
+// From full scale upwards only the kick grows with the peak level. Below full
+// scale the whole full scale mix is turned down, so that its balance and the
+// polarity of the kick stay the same; zero and less is silence.
+MixLevels mixLevels(double peakLevel) {
+    const double mixPeak = std::max(peakLevel, kFullScale);
+    const double scale = std::max(std::min(peakLevel, kFullScale), 0.0);
+    MixLevels levels;
+    levels.chord = kChordLevel * scale;
+    levels.kick = (mixPeak - kChordShare) * scale;
+    levels.snare = kSnareLevel * scale;
+    levels.hiss = kHissLevel * scale;
+    return levels;
+}
+
 } // namespace
 
 std::vector<double> musicLikeStereo(uint32_t frames, const MusicLikeOptions& options) {
     const double rate = options.sampleRate;
+    const MixLevels levels = mixLevels(options.peakLevel);
     Noise noise(options.seed);
     std::vector<double> out(std::size_t{frames} * 2, 0.0);
 
@@ -46,7 +76,7 @@
         const uint32_t bar = (f / barFrames) % 4;
         const double t = static_cast<double>(f) / rate;
         const double barTime = static_cast<double>(f % barFrames) / rate;
-        const double chordEnvelope = 0.35 * std::exp(-0.8 * barTime);
+        const double chordEnvelope = levels.chord * std::exp(-0.8 * barTime);
         double left = 0.0;
         double right = 0.0;
         for (int k = 0; k < 3; ++k) {
@@ -54,8 +84,8 @@
             left += partial * (k == 2 ? 0.6 : 1.0);
             right += partial * (k == 0 ? 0.6 : 1.0);
         }
-        // Kick on every beat: a falling sine with a fast decay, loud enough to
-        // overshoot full scale together with the chord.
+        // Kick on every beat: a falling sine with a fast decay. At high peak
+        // levels it overshoots full scale together with the chord.
         const uint32_t beatPosition = f % beatFrames;
         const double beatTime = static_cast<double>(beatPosition) / rate;
         if (beatPosition == 0)
@@ -65,12 +95,12 @@
         const double kick = std::sin(kickPhase) * std::exp(-9.0 * beatTime);
         // Snare on beats 2 and 4: filtered noise burst.
         const bool snareBeat = ((f / beatFrames) % 2) == 1;
-        const double snare = snareBeat ? noise.next() * 0.5 * std::exp(-25.0 * beatTime) : 0.0;
-        const double hiss = noise.next() * 0.003;
+        const double snare =
+            snareBeat ? noise.next() * levels.snare * std::exp(-25.0 * beatTime) : 0.0;
+        const double hiss = noise.next() * levels.hiss;
 
-        const double peak = options.peakLevel;
-        left += kick * (peak - 0.6) + snare * 0.9 + hiss;
-        right += kick * (peak - 0.6) * 0.95 + snare + hiss;
+        left += kick * levels.kick + snare * 0.9 + hiss;
+        right += kick * levels.kick * 0.95 + snare + hiss;
         out[std::size_t{f} * 2] = left;
         out[std::size_t{f} * 2 + 1] = right;
     }
